Decoding a TGA image holds two full RGBA copies of it at once: one in the order the file stores its pixels, and one in the order the caller gets. For a texture near the device's largest size that doubles the texel memory at the worst moment, and it walks the whole image an extra time just to reorder it. Please have the decoder need only one full-size RGBA buffer of its own. Texels for every row and column order, error messages and chosen formats must stay as they are, and a file that is refused must still leave the caller's image untouched.

The decoder works in two steps today. It allocates `pixels` with `count * 4` bytes and fills it through the `store` lambda, which writes pixel number `at` at offset `at * 4`, so `pixels` follows file order. Once the loop is done, it resizes `image.rgba` to `count * 4` bytes as well and copies every texel across, using `topFirst` and `rightFirst` to find the source of each one.

Both vectors are therefore alive together. A 640 x 480 image has 307200 pixels, so each vector takes 1228800 bytes and the pair takes 2457600. At 4096 x 4096, if the device's limit allows that size, each is 64 MiB and the pair is 128 MiB. Nothing needs the file-order copy once the reordering is finished. It exists only because the destination is worked out after the pixels have been read.

The destination can be known earlier. The width, the height and the descriptor byte all come from the header, so when a pixel is read, its final row and column are already determined. The reordering only mirrors rows, columns or both. A mirror is its own inverse: `height - 1 - y` turns a stored row into a final row just as it turns a final row into a stored one. The same expressions can therefore serve in the opposite direction, from file order to final order.

I add a small `Cursor` class that hands out destinations. It keeps the stored row and column it has reached, mirrors them as the two flags ask, and returns a pointer to four bytes. `Next` also advances to the following stored pixel and wraps to a new stored row at the end of the width. This keeps the orientation rule in one place, and the packet loop does not need to know about rows.

The obvious alternative is to compute the row and column from `at` with a division and a remainder inside the lambda. It gives the same result and needs no class, but it costs a division for every pixel, although the pixels arrive strictly in sequence. Another option is to read whole rows at a time. That suits plain data, but the run-length loop does not break its runs at row ends, so a run that crosses a row would need splitting. Two counters handle both cases without special treatment.

I also considered reordering in place after reading, by swapping rows and reversing columns. That would save the memory too, but it keeps a second walk over the image for bottom-first files, which is the default when bit 5 is clear. Writing to the right place the first time removes both the second buffer and the second walk.

Writing straight into `image.rgba` would be simpler still, but it would break the promise that failures return before `image` is changed. Truncated pixel data, a run that is too long and a colour index outside the map are all found in the middle of the loop, when some texels have already been written. So the new code fills a local vector named `rgba` and moves it into `image.rgba` only after the loop has finished. The move swaps ownership of the buffer rather than copying the bytes, so it does not bring back the second copy.

This also tightens a small detail. Today `image.width` and `image.height` are set before `image.rgba.resize`, so if that allocation fails with an exception, `image` is left with a new size and the wrong texels. In the new code the only full-size allocation happens before `image` is touched, and the move assignment needs no memory.

The lambda changes its role. `store` both converts and places a pixel; the new `convert` only turns the bytes in `stored` into RGBA at a pointer it is given. The loop calls it right after a read and keeps the result in `pixel`, then copies those four bytes to wherever `cursor` points. A repeating run therefore converts its pixel once instead of once per repetition. The error order stays the same, because the repetitions all share one index: if it is bad, it already fails at the first pixel of the run.

Take a 2 x 2 plain 24-bit image with a descriptor of 0 and stored pixels A, B, C, D. Today `pixels` holds A B C D, and the second pass takes output row 0 from stored row 1, giving C D A B. With the cursor, A goes to byte offset 8, B to 12, C to 0 and D to 4, which is again C D A B. With a descriptor of 0x10 the columns are mirrored too: the offsets become 12, 8, 4 and 0, and both versions give D C B A.

A run that crosses a row end is the case most likely to go wrong. Take a 3 x 2 run-length image with a descriptor of 0, holding packet 0x83 with pixel P and then packet 0x01 with pixels Q and R. The run covers four pixels, so the stored rows are P P P and P Q R, and the top output row must be P Q R. The cursor hands out offsets 12, 16, 20, 0, 4 and 8, wrapping once inside the run. P is converted once where the present code converts it four times, and the texels are the same.

Bounds need a second look, since the code now writes through a pointer that the cursor hands out. The check `run > count - at` still runs before any pixel of a packet is processed, and for plain data each pass through the loop handles one pixel while `at` is below `count`. `Next` is therefore called at most `count` times, once for each place in `rgba`. The comment at that check names `store` and `pixels`, so it has to name the new objects instead.

The rest of the function keeps working on `image`. The format choice that starts at `colourBits` probably also adjusts alpha bytes in `image.rgba`, so the texels have to be moved in before it, at the point where the second pass ends today. Callers see no new signature: the texture loader still passes `image` to `DecodeTga` and returns its result. One cost remains, which is that an `image` that already holds texels keeps them until the move, but a caller decoding into a fresh `Image` does not notice this.

Tests should pin the output bytes for all four combinations of descriptor bits 4 and 5, on an image whose pixels all differ and whose width and height are unequal, so that a swapped axis shows up. They should include a repeating run that crosses a row end, for both row orders. A last case should decode into an `Image` that already has contents, fail partway through the pixel data, and check that its size, format and texels are still the earlier ones.

@@ -1,11 +1,13 @@
 /*
  * Decodes TGA data, plain or run-length coded, into RGBA rows from the top down. DecodeTga checks
  * type, size and depth from the header, then takes the image id, the colour map and the pixels in
- * file order through one Reader. Pixels are gathered in the order they are stored; a later pass
- * puts the top left one first, and the depth and alpha bits choose image.format. Failures return
- * false before image is changed.
+ * file order through one Reader. Each pixel goes straight to its place in rows that start at the
+ * top left, in a buffer that image takes over at the end; the depth and alpha bits then choose
+ * image.format. Failures return false before image is changed.
  */
 #include "d3dx/Image.h"
+
+#include <utility>
 
 namespace D3D8
 {
@@ -43,6 +45,40 @@
     const BYTE* m_Data;
     size_t m_Size;
     size_t m_At = 0;
+};
+
+// Gives each pixel, taken in the order the file stores them, its place in RGBA rows that run from
+// the top down and from left to right. There are width * height places; the caller takes no more.
+class Cursor
+{
+public:
+    Cursor(BYTE* rgba, UINT width, UINT height, bool topFirst, bool rightFirst)
+        : m_Rgba(rgba), m_Width(width), m_Height(height), m_TopFirst(topFirst), m_RightFirst(rightFirst)
+    {
+    }
+    // The four bytes of the next stored pixel.
+    BYTE* Next()
+    {
+        // With 4 rows stored bottom first, stored row 0 goes to row 3.
+        const UINT y = m_TopFirst ? m_Row : m_Height - 1 - m_Row;
+        const UINT x = m_RightFirst ? m_Width - 1 - m_Column : m_Column;
+        if (++m_Column == m_Width)
+        {
+            m_Column = 0;
+            ++m_Row;
+        }
+        return m_Rgba + (size_t(y) * m_Width + x) * 4;
+    }
+
+private:
+    BYTE* m_Rgba;
+    UINT m_Width;
+    UINT m_Height;
+    bool m_TopFirst;
+    bool m_RightFirst;
+    // Both count in file order, before any mirroring.
+    UINT m_Row = 0;
+    UINT m_Column = 0;
 };
 
 // Low byte first: 0x40, 0x01 gives 0x0140, or 320.
@@ -144,13 +180,18 @@
     // 4 bytes, or 9600.
     if (leastBytes > reader.Left())
         return error = "TGA pixel data is truncated", false;
-    std::vector<BYTE> pixels(count * 4);
+    // Filled here and moved into image at the end, so a failure on the way leaves image alone.
+    std::vector<BYTE> rgba(count * 4);
+    // Rows are stored from the bottom unless bit 5 says top; bit 4 stores columns right to left.
+    const bool topFirst = (descriptor & 0x20) != 0;
+    const bool rightFirst = (descriptor & 0x10) != 0;
+    Cursor cursor(rgba.data(), width, height, topFirst, rightFirst);
     BYTE stored[4] = {};
-    // Converts the bytes last read into stored and writes them as pixel number at, counted in file
-    // order.
-    auto store = [&](size_t at) -> bool
-    {
-        BYTE* out = pixels.data() + at * 4;
+    BYTE pixel[4] = {};
+    // Converts the bytes last read into stored to RGBA in out; false for a colour index outside
+    // the colour map.
+    auto convert = [&](BYTE* out) -> bool
+    {
         if (!mapped)
         {
             ToRGBA(stored, bits, grey, out);
@@ -177,36 +218,31 @@
             // 0x83 repeats one pixel 4 times; 0x03 is followed by 4 separate pixels.
             run = (packet & 0x7F) + 1u;
             repeat = (packet & 0x80) != 0;
-            // Keeps store inside pixels, since the run can't carry at past count.
+            // Keeps cursor inside rgba, since the run can't carry at past count.
             if (run > count - at)
                 return error = "TGA run passes the end of the image", false;
         }
         for (UINT i = 0; i < run; ++i, ++at)
         {
-            // A repeating run reads its pixel once and reuses stored for the rest; otherwise there
-            // is a read for each pixel.
-            if ((i == 0 || !repeat) && !reader.Read(stored, pixelBytes))
-                return error = "TGA pixel data is truncated", false;
-            if (!store(at))
-                return error = "TGA colour index is outside its colour map", false;
-        }
-    }
-
-    // Rows are stored from the bottom unless bit 5 says top; bit 4 stores columns right to left.
-    const bool topFirst = (descriptor & 0x20) != 0;
-    const bool rightFirst = (descriptor & 0x10) != 0;
+            // A repeating run reads and converts its pixel once and reuses it for the rest;
+            // otherwise both are done for each pixel.
+            if (i == 0 || !repeat)
+            {
+                if (!reader.Read(stored, pixelBytes))
+                    return error = "TGA pixel data is truncated", false;
+                if (!convert(pixel))
+                    return error = "TGA colour index is outside its colour map", false;
+            }
+            BYTE* out = cursor.Next();
+            for (int c = 0; c < 4; ++c)
+                out[c] = pixel[c];
+        }
+    }
+
+    // Nothing can fail from here on.
     image.width = width;
     image.height = height;
-    image.rgba.resize(count * 4);
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x)
-        {
-            // With 4 rows stored bottom first, row 0 comes from stored row 3.
-            const UINT sy = topFirst ? y : height - 1 - y;
-            const UINT sx = rightFirst ? width - 1 - x : x;
-            for (int c = 0; c < 4; ++c)
-                image.rgba[(size_t(y) * width + x) * 4 + c] = pixels[(size_t(sy) * width + sx) * 4 + c];
-        }
+    image.rgba = std::move(rgba);
 
     const UINT colourBits = mapped ? mapBits : bits;
     // 32 bits count as having alpha if the descriptor names alpha bits or the pixels come from a
